The file text tests check whether a text is taken or reported as a load problem at its element, but they do not check what the configuration holds after a refusal. A half-taken SMS centre number or validity period would pass. The saved form of a taken text is also not tried as input again. I want these tests to show that a refused SMS centre or validity period leaves a new configuration's value, that a taken one survives the next load, and that refusing one does not disturb the other. More validity periods on and between the steps should be covered too.

The weak spot is the end of LoadWith. It loads the file, looks for a problem whose path ends with the element's name, and calls SavedText on the saved configuration only when no such problem exists. For a refused text, saved stays empty and the configuration is thrown away with the rig. The tests then compare saved with std::nullopt, so a refusal is proved by the report alone.

That is half of what matters to a user. The controller describes its load problems partly as values that kept their defaults, so a refused text should leave the value that a new configuration has. If a module reported the problem and still stored part of the text, the message would be right and the device would get a wrong value. The present checks cannot tell these two outcomes apart.

Take SCA with "+420 602 12a 345". Today named becomes true, saved is empty, and a comparison with std::nullopt passes whatever the module holds, even if that were the leading digits. With the new lines the saved file is kept in Loaded, and the text of SCA in it has to equal the text of SCA in the new file that the load started from. Leftover digits would fail there.

The taken side has a smaller gap. "6w" for ValidityPeriod is expected to come back as "6t", so the program writes a different form from the one it was given. Nothing feeds that "6t" back in. If the loader did not accept its own spelling, a user would lose the value on the second opening of a file that loaded well the first time. Loading the saved file once more and expecting the same saved value covers this.

To do that I need a load that takes a complete file and not a text to splice in. So the body of LoadWith becomes LoadFile, which loads a file into a fresh rig, collects the problems and saves the result. LoadWith stays as a thin step that splices the text and calls LoadFile. Its parameters and its default for newFile are unchanged, so the huge text test can go on calling it as it does now.

I considered filling saved in the refused case too and adding a separate flag for the refusal. That would change what an empty saved means, and every comparison with std::nullopt would need rewriting. Keeping saved as it is and adding the saved file beside it is less disruptive. It also lets a test read a second element from the same load, which a single value could not offer.

SavedText needs tightening before it can serve the comparison with the default. At present it returns an empty string when its pattern does not match, and the pattern does not accept a self-closed element. An element that is empty and one that is missing therefore look alike. If the default happens to be empty, a save that dropped the element altogether would pass as having kept it. The new pattern accepts the self-closed form as well, and a missing element becomes a test failure that names it. The inner group is unmatched for the self-closed form and converts to an empty string, which is the right value.

The two rules, for taken and for refused texts, belong in one helper, because the SMS centre loop and the validity period test both need them. ExpectHeld loads the text, compares saved with the expectation, and then follows the branch that the load actually took. The trace with the module name and the text moves into it and also names the element, so a failure in a loop over modules still points at its case.

The validity period test becomes a table and keeps its three present inputs with the same expectations. I add "7w", which should be saved as "7t" just as "6w" is saved as "6t", and "6t" itself, which is the program's own spelling. On the refused side I add "41D" and "13h20m", neighbours of "40D" and "13h10m". Forty-one days still fall short of six weeks, and twenty minutes past the hour probably lie between the same two steps as ten minutes past. I leave out periods given in days or hours that should be taken, because I would have to guess their saved spelling.

One case needs two texts in one file. With SCA set to "+420 602 909 909" and ValidityPeriod to "40D", the period has to be refused while SCA is saved as "+420602909909". The other way round, SCA "+420 602 12a 345" is refused while "6w" is still saved as "6t". A loader that gave up at the first refusal, or reset the configuration, would fail one of these depending on the order of the elements, so both directions are worth having. WithText can be applied twice for this without any change.

The huge text test gets no check of the value left behind. Its subject is the single problem with its kind and path, and those assertions stay. LoadFile does save the configuration after that load, which LoadWith did not do for a refused text before. The regular expression in SavedText is still not run on that file, because the call remains behind the check on named. That matters because a pattern such as [^<]* can recurse deeply on a very long text in some standard libraries.

The module 30-D3-82 is now written out in two tests, and the new test would make a third copy. I move it to one constant beside the helpers. This changes nothing in what runs, and the three tests then clearly speak of the same module and version.

The price is one more load and save for each taken text and one more save for each refused one, across the modules in kWithSmsCentre. Each load already builds its own rig, so this adds time but no shared state between cases. The point to check is that each module really falls back to a new configuration's value after a refusal. The controller's own description of load problems says so, and a module that differs would be exactly the fault these tests should find.

@@ -1,5 +1,7 @@
 // A configuration file's texts reach the device as the device takes them, or are load problems
 // naming their element: on every module that has the element, through the program's own loader.
+// A text taken stays as it is through the next load; a text refused leaves the value of a new
+// configuration.
 #include "ProgramModules.h"
 #include "devices/a-series/DeviceRig.h"
 
@@ -24,6 +26,9 @@
     {"01-DA-02", 0x01DA02, 2, 0}, {"A2-D3-80", 0xA2D380, 1, 40},
 };
 
+// The module the texts other than the SMS centre are tried on.
+const Module kTerm30{"30-D3-82", 0x30D382, 1, 0};
+
 // The file of a new configuration with the text of every element named `element` replaced.
 std::string WithText(const std::string& xml, const std::string& element, const std::string& text)
 {
@@ -43,13 +48,16 @@
 std::string SavedText(const std::string& xml, const std::string& element)
 {
   std::smatch m;
-  if (!std::regex_search(xml, m, std::regex("<" + element + ">([^<]*)</" + element + ">"))) return {};
-  return m[1];
+  // An empty element is found too, so that a missing one does not pass for it.
+  const std::regex any("<" + element + "(/>|>([^<]*)</" + element + ">)");
+  EXPECT_TRUE(std::regex_search(xml, m, any)) << element;
+  return m[2];
 }
 
 struct Loaded {
   std::optional<std::string> saved;  // none: refused as a load problem at the element
   std::vector<TLoadProblem> problems;
+  std::string file;  // the configuration as the program saves it after the load
 };
 
 std::string NewFile(const Module& module)
@@ -59,10 +67,9 @@
   return fresh.SaveXml();
 }
 
-Loaded LoadWith(const Module& module, const std::string& element, const std::string& text,
-                const std::string& newFile = {})
+// Loads a file into a controller of its own and saves it again.
+Loaded LoadFile(const Module& module, const std::string& element, const std::string& file)
 {
-  const std::string file = WithText(newFile.empty() ? NewFile(module) : newFile, element, text);
   kxtest::DeviceRig rig(kxtest::ProgramModules());
   EXPECT_TRUE(rig.LoadXml(file)) << module.name;
   Loaded loaded;
@@ -70,8 +77,30 @@
   bool named = false;
   for (const TLoadProblem& p : loaded.problems)
     named = named || p.where.ends_with("/" + element);
-  if (!named) loaded.saved = SavedText(rig.SaveXml(), element);
+  loaded.file = rig.SaveXml();
+  if (!named) loaded.saved = SavedText(loaded.file, element);
   return loaded;
+}
+
+Loaded LoadWith(const Module& module, const std::string& element, const std::string& text,
+                const std::string& newFile = {})
+{
+  return LoadFile(module, element, WithText(newFile.empty() ? NewFile(module) : newFile, element, text));
+}
+
+// A text taken is held as `saved`, which the next load keeps; a text refused (no `saved`) leaves the
+// value of the new configuration.
+void ExpectHeld(const Module& module, const std::string& element, const std::string& newFile,
+                const std::string& text, const std::optional<std::string>& saved)
+{
+  SCOPED_TRACE(std::string(module.name) + " " + element + " \"" + text + "\"");
+  const Loaded loaded = LoadWith(module, element, text, newFile);
+  EXPECT_EQ(loaded.saved, saved);
+  if (loaded.saved) {
+    EXPECT_EQ(LoadFile(module, element, loaded.file).saved, loaded.saved);
+  } else {
+    EXPECT_EQ(SavedText(loaded.file, element), SavedText(newFile, element));
+  }
 }
 
 } // namespace
@@ -91,28 +120,46 @@
   };
   for (const Module& module : kWithSmsCentre) {
     const std::string file = NewFile(module);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(module.name) + " \"" + c.text + "\"");
-      const Loaded loaded = LoadWith(module, "SCA", c.text, file);
-      EXPECT_EQ(loaded.saved, c.saved);
-    }
+    for (const auto& c : cases) ExpectHeld(module, "SCA", file, c.text, c.saved);
   }
 }
 
 TEST(FileTexts, AValidityPeriodBetweenTheStepsIsALoadProblem)
 {
-  const Module kTerm30{"30-D3-82", 0x30D382, 1, 0};
+  const struct {
+    const char* text;
+    std::optional<std::string> saved;
+  } cases[] = {
+      {"6w", "6t"},
+      {"7w", "7t"},
+      {"6t", "6t"},
+      {"40D", std::nullopt},
+      {"41D", std::nullopt},
+      {"13h10m", std::nullopt},
+      {"13h20m", std::nullopt},
+  };
   const std::string file = NewFile(kTerm30);
-  EXPECT_EQ(LoadWith(kTerm30, "ValidityPeriod", "6w", file).saved, "6t");
-  EXPECT_EQ(LoadWith(kTerm30, "ValidityPeriod", "40D", file).saved, std::nullopt);
-  EXPECT_EQ(LoadWith(kTerm30, "ValidityPeriod", "13h10m", file).saved, std::nullopt);
+  for (const auto& c : cases) ExpectHeld(kTerm30, "ValidityPeriod", file, c.text, c.saved);
+}
+
+// A refusal concerns its own element: the other text given in the same file is taken.
+TEST(FileTexts, ARefusedTextLeavesTheOtherTextTaken)
+{
+  const std::string file = NewFile(kTerm30);
+  const Loaded period =
+      LoadWith(kTerm30, "ValidityPeriod", "40D", WithText(file, "SCA", "+420 602 909 909"));
+  EXPECT_EQ(period.saved, std::nullopt);
+  EXPECT_EQ(SavedText(period.file, "SCA"), "+420602909909");
+  const Loaded centre =
+      LoadWith(kTerm30, "SCA", "+420 602 12a 345", WithText(file, "ValidityPeriod", "6w"));
+  EXPECT_EQ(centre.saved, std::nullopt);
+  EXPECT_EQ(SavedText(centre.file, "ValidityPeriod"), "6t");
 }
 
 // A text longer than any device's memory is refused where it stands, naming its element, rather
 // than by the layout later without a word of which text it was.
 TEST(FileTexts, AHugeTextOfAnOlderLayoutNamesItsElement)
 {
-  const Module kTerm30{"30-D3-82", 0x30D382, 1, 0};
   const Loaded loaded = LoadWith(kTerm30, "MsgOnPowerUp", std::string(10 * 1024 * 1024, 'x'));
   ASSERT_EQ(loaded.problems.size(), 1u);
   EXPECT_EQ(loaded.problems[0].kind, TLoadProblem::lpTooLong);
